The tests for SrFloatConvolution cover its two convolution operators but not blurImageMeanFilter, the public mean filter of the same class. A mistake in its border handling, or when source and destination are the same image, would go unnoticed here. Please check its results on whole images and regions, with small and oversized windows, also in place, and check that a negative radius is refused.

The opening comment sums up what these tests cover: sizes and factors, odd mask values, the transpose relation, NaN propagation and the refusal of impossible sizes. All of that concerns fullConvFromSparse, validCorrToSparse and the constructor. SrFloatConvolution also declares the static blurImageMeanFilter, which promises several things worth checking: the window is cut at the image border, the sum is divided by the number of pixels inside, regions of larger images are accepted, and dst may be src itself. I still have to check whether another test file exercises the filter, but these promises belong to this class, so its own tests should hold them.

The plain helpers already declare windowMean, which computes the same mean in double precision, so I compare against it instead of writing a second reference loop in the test. Identical bits, as agree demands for the operators, would be the wrong measure here. The filter keeps running sums in single precision, so its rounding differs from that of a direct double-precision mean. I convert the reference to float and allow a largest difference of 1e-4. The random values lie between -1 and 1, so this should leave ample room for rounding, while a wrong divisor or a wrong window moves the result much further at almost any pixel.

The inputs come from one random image of 40 rows and 50 columns. I use it whole and through three regions: 33 x 21, a single column of 17 pixels, and a single row of 19 pixels. A region keeps the row stride of the larger image, so a filter that assumes dense rows fails. It also has random neighbours, so a filter that reads past the region's border fails too. The radii are 0, 1, 4 and 60, and at 60 the window covers the whole image from any pixel.

Two inputs show the effect. At the corner of the 50 x 40 image with radius 1, only 4 of the 9 window pixels lie inside, so the sum must be divided by 4. With the present tests a filter that divides by 9 passes, whereas the new comparison rejects it because the corner comes out at 4/9 of the right mean. For the single column with radius 1, the first pixel must be the mean of 2 values, and an implementation that needs at least one neighbouring column is exposed there.

For the in-place case I run the filter on a clone, so that the shared random image stays intact for the next radius, and I compare the result with the same reference under the same tolerance. A filter that reads pixels it has already overwritten shows up there. For radius -1 I only require that an oravo::Exception is thrown, through thrownBy, because the header promises the exception but not its text. The opening comment has to mention the mean filter as well, since its summary would otherwise be incomplete.

@@ -5,6 +5,8 @@
  * image on each operator and demands identical bits. The outputs stay in the Setting, so later
  * checks can reuse them. The tests cover many sizes and factors, odd mask values, the transpose
  * relation between the two operators, NaN propagation and the refusal of impossible sizes.
+ * The mean filter of the same class is compared with plain::windowMean within a tolerance, on a
+ * whole image and on regions of it, into another image and in place.
  */
 #include "vision/superresolution/SrFloatConvolution.h"
 
@@ -159,4 +161,37 @@
     }
 }
 
+TEST(SrFloatConvolution, MeanFilterAveragesThePartOfTheWindowInsideTheImage) {
+    const Image whole = test::randomImage(40, 50, 5);
+    // The whole image, then regions of it, among them a single column and a single row. Reading
+    // beyond the border of a region would mix in its random neighbours.
+    for (const cv::Rect& region : {cv::Rect(0, 0, 50, 40), cv::Rect(7, 5, 33, 21), cv::Rect(3, 9, 1, 17),
+                                   cv::Rect(11, 2, 19, 1)}) {
+        const Image src = whole(region);
+        // With radius 60 the window covers the whole image from any pixel.
+        for (int radius : {0, 1, 4, 60}) {
+            SCOPED_TRACE(::testing::Message()
+                         << region.width << " x " << region.height << ", radius " << radius);
+            Image mean, blurred;
+            plain::windowMean(src, radius).convertTo(mean, CV_32F);
+            SrFloatConvolution::blurImageMeanFilter(src, radius, blurred);
+            ASSERT_TRUE(blurred.size() == src.size());
+            // Running sums in single precision round differently from the twin's doubles.
+            EXPECT_LE(test::largestDifference(blurred, mean), 1e-4);
+
+            Image inPlace = src.clone();
+            SrFloatConvolution::blurImageMeanFilter(inPlace, radius, inPlace);
+            ASSERT_TRUE(inPlace.size() == src.size());
+            EXPECT_LE(test::largestDifference(inPlace, mean), 1e-4);
+        }
+    }
+}
+
+TEST(SrFloatConvolution, MeanFilterRefusesANegativeRadius) {
+    const Image src = test::randomImage(4, 5, 6);
+    Image dst;
+    const auto blur = [&] { SrFloatConvolution::blurImageMeanFilter(src, -1, dst); };
+    EXPECT_NE(test::thrownBy(blur).message(), "(nothing thrown)");
+}
+
 }  // namespace oravo::vision
